The loop index fuzz target only ever follows a visit to its end. The window also promises something for a visit that breaks off while the names are still being read: no index is handed out in the middle of a pass, and the resume index tells a plain loop where to carry on. Nothing checks that today, so a mistake there would make the loop skip or repeat subkeys unnoticed. Please have the target also break a visit off inside a pass, at a point that depends on the input, and check that resuming plainly gives the same order. Existing inputs should keep their meaning.

The visit-order part runs complete passes. Each turn of the do loop calls BeginPass, offers every index, calls EndPass and then takes until the window is empty. The loop goes on while MoreAfterWindow is true, and afterwards visited is compared with want. ResumeIndex is read in one place only, directly after a successful Take, where it must equal i + 1.

This leaves one state of LoopIndexWindow unexamined, the one between BeginPass and EndPass. The header says that Take returns false while a pass is under way, and that ResumeIndex is the first index no window has handed out, where a plain loop resumes. A caller depends on both promises if it cannot read the names to their end. The present loop calls neither function in that state, and it never reads ResumeIndex before the first Take, when the value should be 0. A window that handed out half-collected slots in the middle of a pass would therefore go through the current checks.

Stopping after some number of Take calls would be simpler, but it would add little. The loop already checks ResumeIndex after each Take, and the final comparison fixes the whole order, so the handover at those points follows from what is there. The point worth choosing is inside a pass, after some of the names have been offered. I therefore do a second visit that runs a number of whole passes, begins one more, offers only the first few indices and gives up there.

The second visit needs the same whole pass as the first, including the check on ResumeIndex. I move that body into a helper, VisitOnePass, and both visits call it, so the two cannot drift apart. The bound on passes stays in the main loop. It now runs just before the pass rather than between EndPass and the first Take, which makes no difference to its result, because it compares only the counter with want.size() + 1.

The break point comes from someIndex, a value the target already holds. Taking fresh bytes would shift the meaning of inputs that are already saved. The remainder of someIndex by passes selects the pass, and the quotient, reduced modulo indices.size() + 1, selects how many indices are offered. The do loop runs at least once, so passes is never 0. The added 1 allows for an empty list, and also for a pass that has offered everything but has not reached EndPass.

Take a window with two slots, a count of 10 and the indices 7, 2, 5. At present the first pass hands out 2 and 5, the second hands out 7, and the checks end there with passes at 2. With someIndex equal to 3, the new visit runs one whole pass, begins the second and offers only 7. Take must then return false and ResumeIndex must be 6. The plain loop from 6 adds 7, which gives 2, 5, 7 again. With someIndex equal to 0, the visit breaks off before any index is offered, ResumeIndex must be 0, and the plain loop supplies all three.

I do not let the plain loop count through every number up to the count, because the count can be a huge 32-bit value. Walking want from lower_bound(resume) reaches the same indices, since the others have no subkey. The addition completed.back() + 1 cannot wrap, because an index that was handed out is below the count. The second visit makes no more whole passes than the first, so the extra time stays in proportion.

The checks should pin down three things: Take refuses during the broken pass, the resume index is just past the last index handed out or 0 if there is none, and the joined order equals visited. I use a fresh LoopIndexWindow for this, so that the result does not depend on what Reset does to a used one. The slots can be shared, because the first window is finished by then. The comment at the top of the file should mention the broken-off visit too, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // a name is accepted exactly when the loop could form it (prefix in any
 // case), and the index given formats back to that name. The visit order keeps
 // exactly the indices below the count, ascending and once each, however
-// small the window that holds them.
+// small the window that holds them. A visit broken off inside a pass hands
+// out nothing more, and a plain loop from the resume index completes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,21 @@
   if (value < INT32_MIN || value > INT32_MAX || std::to_string(value) != digits) return false;
   *index = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
   return true;
+}
+
+// One whole pass over the indices, then its window handed out to the end.
+// The indices taken are appended to visited, and each one moves the resume
+// index just past itself.
+void VisitOnePass(translator::LoopIndexWindow* window, const std::vector<std::uint32_t>& indices,
+                  std::vector<std::uint32_t>* visited) {
+  window->BeginPass();
+  for (std::uint32_t i : indices) window->Offer(i);
+  window->EndPass();
+  std::uint32_t i = 0;
+  while (window->Take(&i)) {
+    visited->push_back(i);
+    FUZZ_CHECK(window->ResumeIndex() == i + 1);
+  }
 }
 
 }  // namespace
@@ -90,18 +106,29 @@
   std::vector<std::uint32_t> visited;
   std::size_t passes = 0;
   do {
-    window.BeginPass();
-    for (std::uint32_t i : indices) window.Offer(i);
-    window.EndPass();
     // Every pass that leaves indices out hands out at least one.
     FUZZ_CHECK(++passes <= want.size() + 1);
-    std::uint32_t i = 0;
-    while (window.Take(&i)) {
-      visited.push_back(i);
-      FUZZ_CHECK(window.ResumeIndex() == i + 1);
-    }
+    VisitOnePass(&window, indices, &visited);
   } while (window.MoreAfterWindow());
   FUZZ_CHECK(visited.size() == want.size());
   FUZZ_CHECK(std::equal(want.begin(), want.end(), visited.begin()));
+
+  // The same visit broken off inside one of its passes, after some of the
+  // names. The point comes from someIndex, so that inputs keep their meaning.
+  const std::size_t breakPass = someIndex % passes;
+  const std::size_t breakOffer = (someIndex / passes) % (indices.size() + 1);
+  translator::LoopIndexWindow broken;
+  broken.Reset(slots.data(), capacity, count);
+  std::vector<std::uint32_t> completed;
+  for (std::size_t pass = 0; pass < breakPass; ++pass) VisitOnePass(&broken, indices, &completed);
+  broken.BeginPass();
+  for (std::size_t k = 0; k < breakOffer; ++k) broken.Offer(indices[k]);
+  std::uint32_t untaken = 0;
+  FUZZ_CHECK(!broken.Take(&untaken));
+  const std::uint32_t resume = broken.ResumeIndex();
+  FUZZ_CHECK(resume == (completed.empty() ? 0u : completed.back() + 1));
+  // A plain loop from there meets the rest, none skipped and none twice.
+  for (auto it = want.lower_bound(resume); it != want.end(); ++it) completed.push_back(*it);
+  FUZZ_CHECK(completed == visited);
   return 0;
 }
